Make the sample name generator fail clearly instead of hanging or quietly producing bad names. Today HorseName and PersonName keep drawing without end when no free name turns up, so a run that asks for too many people never returns. A mistake in the word tables also goes unreported: an empty entry, a character without a two-byte Shift-JIS form, or a syllable, tail or surname longer than its use allows. Both situations should end in an exception whose message says what went wrong, naming the table and entry for table mistakes. Names drawn for a given seed must stay the same.

Two kinds of failure are silent here. The first is running out of names: HorseName loops with `for (int attempt = 0;; ++attempt)` and PersonName with `for (;;)`, and neither loop has an exit other than a successful return. The second is a wrong table entry: `Sjis` passes the literal to `Utf8ToSjis` and hands back whatever comes out, and `SjisList` stores it without looking at it.

Running out matters most for people. A person is a pairing of one surname and one given name from fixed tables, and both the full name and the short name must be new, so the supply is finite. Once the last acceptable pairing is recorded, the next call to PersonName spins forever. Whoever raises the number of people in the sample then sees a frozen program with no hint about the cause.

For table entries, the conversion contract makes mistakes easy to miss. `Utf8ToSjis` does not throw for a character that CP932 lacks; it writes a one-byte "?". This file counts two bytes per character, so one such byte shifts every later count. The file comment says that the tables may hold full-width characters only, but nothing enforces it.

Take a given name "A一" as an example. It converts to the three bytes 0x41 0x88 0xEA. `SjisList` stores them today, and counting in pairs then sees one character and a leftover byte, so a short name cut from it probably ends in half a character. With the check, the first byte 0x41 is not a Shift-JIS lead byte, and the conversion throws with the text `SampleNames: given name entry "A一" has no full-width Shift-JIS form for character 1`.

A surname that is too long is the other example. 勅使河原 has four characters and converts cleanly to eight bytes, so it is accepted today. The comment above the surnames explains why it cannot work: the short name holds four characters and needs at least one from the given name. PersonName would probably just pass over that surname each time it is drawn, leaving a dead entry. With a limit of three, the message becomes `SampleNames: surname entry "勅使河原" has 4 characters, at most 3 fit`.

I put the checks into `Sjis`, because every entry passes through it and both the UTF-8 text and the converted bytes are at hand there. Quoting the UTF-8 form lets a maintainer search for the entry as it is written in the table. The alternative of checking names after they are drawn would depend on chance to hit the bad entry, and it could only report a joined name in Shift-JIS.

The byte test walks the converted text in steps of two and accepts lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC. That catches "?" as well as ASCII and half-width katakana, whose single bytes lie outside both ranges. The walk stops at the first bad character, so the step of two stays aligned up to the position it reports. An empty entry is rejected before the walk, since an empty string would otherwise pass both the walk and the length limit.

Only three tables get a length limit. The syllables may have two characters and the tails one, which is what the comment's sum of 4 * 2 + 1 = 9 assumes, and the surnames may have three. Words, crowns and given names have no such rule, so their limit stays at `INT_MAX`, and I do not want to invent one. Placing the constants directly under the comments that justify them keeps each rule and its number together.

For PersonName I bound the number of draws by the size of the tables: twenty times the number of surname and given name pairings. If a single acceptable pairing is left, one draw finds it with a chance of one in that number of pairings, so missing it throughout has a chance of about e^-20, roughly two in a billion. A scan over all pairings would be exact, but it would need the short name rules in a second place. A fixed count would become too small if the tables grew.

HorseName is different, because its late attempts join syllable names with yet another syllable and the supply is enormous. A plain limit of 100000 attempts is enough there. Reaching it means that the tables have become far too small, not that a normal run was unlucky. The present comment says that there is no limit on attempts, so it has to change together with the loop.

The random stream must not move, because the same seed has to give the same names. None of the checks draws a number, and the order of draws inside both loops is untouched, so each call that succeeds within the limits returns what it returns now. I use `std::logic_error` for a table mistake, which is a fault in the source, and `std::runtime_error` for exhaustion, which depends on how much is asked for. SampleHorses, SamplePeople, SampleWeek and SampleWorld use the returned names directly, so the exception passes through them; whether something higher up should print it still has to be checked.

A test should call PersonName on one NameMaker until it throws `std::runtime_error`, and check that the full and short names returned before that are all distinct. It should also check that a further call throws again rather than hanging, which holds because a failed call records nothing. The entry checks cannot be fed bad tables from outside, but a test that draws one name covers the good case, since building `NameParts` converts all six tables together.

@@ -2,11 +2,15 @@
  * Builds Shift-JIS names by joining random picks from fixed word tables, which are converted from
  * UTF-8 once and then shared. HorseName and PersonName draw until a candidate has an allowed
  * length and is not in the sets of names already given out. Lengths are counted as two bytes per
- * character, so the tables may hold full-width characters only.
+ * character, so the tables may hold full-width characters only. The first call that needs the
+ * tables throws std::logic_error for an entry that breaks this or is too long for its table.
+ * HorseName and PersonName throw std::runtime_error when they find no free name.
  */
 #include "sample/SampleNames.h"
 
 #include <array>
+#include <climits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/ShiftJis.h"
@@ -57,6 +61,8 @@
 
 // An entry has one or two characters, so four of them plus a tail reach at most 4 * 2 + 1 = 9, the
 // limit in HorseName.
+constexpr int kMaxSyllableLength = 2;
+constexpr int kMaxTailLength = 1;
 constexpr const char* kSyllables[] = {
     "ア",   "イ",   "ウ",   "エ",   "オ",   "カ",   "キ",   "ク",  "ケ", "コ", "サ", "シ",
     "ス",   "セ",   "ソ",   "タ",   "チ",   "テ",   "ト",   "ナ",  "ニ", "ネ", "ノ", "ハ",
@@ -69,6 +75,7 @@
 
 // A surname may have at most three characters: the short name holds four and needs at least one
 // from the given name.
+constexpr int kMaxSurnameLength = 3;
 constexpr const char* kSurnames[] = {
     "佐藤", "鈴木",   "高橋", "田中", "渡辺", "伊藤", "山本", "中村", "小林", "加藤", "吉田",
     "山田", "佐々木", "山口", "松本", "井上", "木村", "林",   "斎藤", "清水", "山崎", "森",
@@ -93,23 +100,51 @@
     "幸四郎", "武史", "謙一", "勝己", "政人", "一馬", "晃",   "英明", "義則", "友一",
     "祐一",   "弘平", "亮太", "翼",   "駿",   "瑞生", "凌",   "琢磨", "伸也", "昌幸"};
 
-std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
-
-// N is deduced from the table, so entries can be added without keeping a count in step.
+// Reports a mistake in the tables above. The entry is quoted in UTF-8, as it is written there.
+[[noreturn]] void RejectEntry(const char* table, const char* utf8, const std::string& problem) {
+  throw std::logic_error(std::string("SampleNames: ") + table + " entry \"" + utf8 + "\" " +
+                         problem);
+}
+
+std::string Sjis(const char* table, const char* utf8, int maxLength) {
+  std::string sjis = Utf8ToSjis(utf8);
+  if (sjis.empty()) RejectEntry(table, utf8, "is empty");
+  // Utf8ToSjis writes a one-byte "?" for what CP932 lacks, so a search for one-byte characters
+  // finds those as well as half-width ones.
+  for (size_t at = 0; at < sjis.size(); at += 2) {
+    const unsigned char lead = static_cast<unsigned char>(sjis[at]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!wide) {
+      RejectEntry(table, utf8,
+                  "has no full-width Shift-JIS form for character " + std::to_string(at / 2 + 1));
+    }
+  }
+  const int length = WideLength(sjis);
+  if (length > maxLength) {
+    RejectEntry(table, utf8,
+                "has " + std::to_string(length) + " characters, at most " +
+                    std::to_string(maxLength) + " fit");
+  }
+  return sjis;
+}
+
+// N is deduced from the table, so entries can be added without keeping a count in step. `table` is
+// the name that error messages use.
 template <size_t N>
-std::vector<std::string> SjisList(const char* const (&utf8)[N]) {
+std::vector<std::string> SjisList(const char* table, const char* const (&utf8)[N],
+                                  int maxLength = INT_MAX) {
   std::vector<std::string> list;
-  for (const char* text : utf8) list.push_back(Sjis(text));
+  for (const char* text : utf8) list.push_back(Sjis(table, text, maxLength));
   return list;
 }
 
 struct NameParts {
-  std::vector<std::string> words = SjisList(kWords);
-  std::vector<std::string> crowns = SjisList(kCrowns);
-  std::vector<std::string> syllables = SjisList(kSyllables);
-  std::vector<std::string> tails = SjisList(kSyllableTails);
-  std::vector<std::string> surnames = SjisList(kSurnames);
-  std::vector<std::string> givenNames = SjisList(kGivenNames);
+  std::vector<std::string> words = SjisList("word", kWords);
+  std::vector<std::string> crowns = SjisList("crown", kCrowns);
+  std::vector<std::string> syllables = SjisList("syllable", kSyllables, kMaxSyllableLength);
+  std::vector<std::string> tails = SjisList("syllable tail", kSyllableTails, kMaxTailLength);
+  std::vector<std::string> surnames = SjisList("surname", kSurnames, kMaxSurnameLength);
+  std::vector<std::string> givenNames = SjisList("given name", kGivenNames);
 };
 
 const NameParts& Parts() {
@@ -149,9 +184,10 @@
 }
 
 std::string NameMaker::HorseName() {
-  // There is no limit on attempts: the loop ends only when a name is accepted. Later attempts
-  // change the recipe, so that a crowded set of names does not stall it.
-  for (int attempt = 0;; ++attempt) {
+  // Later attempts change the recipe, so that a crowded set of names does not stall the loop. They
+  // can form so many names that reaching the limit means the tables have become too small.
+  constexpr int kMaxAttempts = 100000;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // From attempt 20 on only syllable names are tried, as they offer far more combinations than
     // the word pairs.
     std::string name = (attempt < 20 && m_random.Chance(600)) ? WordName() : SyllableName();
@@ -163,6 +199,9 @@
     // insert reports whether the name was new, so the test and the recording are one step.
     if (m_horseNames.insert(name).second) return name;
   }
+  throw std::runtime_error("SampleNames: no free horse name in " + std::to_string(kMaxAttempts) +
+                           " attempts, " + std::to_string(m_horseNames.size()) +
+                           " given out so far");
 }
 
 NameMaker::Person NameMaker::PersonName() {
@@ -170,7 +209,10 @@
   // The full-width blank in Shift-JIS, two bytes like the other characters, so WideLength stays
   // right for full names.
   const std::string blank = "\x81\x40";
-  for (;;) {
+  // Twenty draws per pairing miss the last free one with a chance of about e^-20, two in a billion,
+  // so running out of draws means in practice that nobody is left.
+  const size_t maxDraws = parts.surnames.size() * parts.givenNames.size() * 20;
+  for (size_t draw = 0; draw < maxDraws; ++draw) {
     const std::string& surname = PickFrom(m_random, parts.surnames);
     const std::string& given = PickFrom(m_random, parts.givenNames);
     std::string full = surname + blank + given;
@@ -195,6 +237,9 @@
     m_shortNames.insert(shortName);
     return {full, shortName};
   }
+  throw std::runtime_error("SampleNames: no free person name in " + std::to_string(maxDraws) +
+                           " draws, " + std::to_string(m_fullNames.size()) +
+                           " given out so far; add surnames or given names");
 }
 
 }  // namespace kv::sample
